The schema catalogue test for a rolled-back table promises that the table stays gone even when a later change brings the schema version back to the number it was seen under. It asks about the table straight after the rollback, so the catalogue catches up before the number returns, and a catalogue comparing version numbers alone would still pass. Make the test exercise that situation, with the repeated number confirmed. Cover a rolled-back index, a rolled-back table drop and a rolled-back column in the same way. Keep the existing checks and correct the misleading comments.

The rollback test for a table carries a promise in its name: the table is gone even when the schema version comes back. Its comment spells out the arithmetic. T stands at version n, Undone is seen at n + 1, the rollback returns to n, and Kept makes it n + 1 again. The comment then claims that comparing the numbers alone would bring Undone back. The arithmetic is right, but the claim does not hold for the sequence of calls in the test.

The cause is the check just before it. Straight after the rollback the test expects `tableExists` to be false for Undone. The catalogue reads the file's version on each ask and reads the schema table again when that version differs from the one it keeps. At that moment the file is at n while the catalogue holds n + 1, so even a catalogue without any handling of rollbacks notices the difference and reads afresh.

With numbers, take T at version 3. Undone is seen at 4 and the rollback returns to 3. Under the present lines the first ask compares 3 with the kept 4, reads again and forgets Undone. Kept then moves the file to 4 on top of a clean catalogue, so the later checks of Undone pass whether or not the rollback itself is handled.

Moving that one check away is not enough. Kept is created through the engine's own connection, and the catalogue brings itself up to date before it enters a definition of its own connection. That step would compare 3 with 4 as well and hide the fault in the same way. The version has to return without this connection taking any part.

Another process can do exactly that, and `runOutside` already plays that role. So the new sequence lets a step create and see Undone, leaves the step without ending it, commits the group so that the file is unlocked, and has the outside handle create Kept. Only then does the test ask the catalogue anything. With the same numbers, the file goes 3, 4, 3 and 4, and the first ask compares 4 with whatever is kept. A catalogue relying on the number alone would answer that Undone exists, and `EXPECT_FALSE` would fail. One that forgets at the rollback reads again and answers correctly.

The test must not merely assume that the numbers meet. If a definition moved the version by two, the case would silently turn back into an ordinary version change. I therefore read the version directly with `PRAGMA schema_version` and assert two things: after the rollback it is lower than the one the step saw, and after the outside change it equals it. The first assertion also prevents a failed read, which gives -1 each time, from making the comparison trivially true.

That reading has to go through the test's own connection, because the version inside the step is uncommitted and another handle could not see it. It must also bypass the catalogue, since any ask through `Database` would bring back the problem I am removing. `FileConnection::db()` gives the handle for this. The statement is finalized before the function returns, since an unfinished read could keep the outside handle from writing.

Three tests need the same opening, so I put it in one small template that opens a `WriteStep`, runs the given writes, and returns the version. The return value is computed before the step is destroyed, and the destructor of a step that was not ended rolls back its writes. No exception is needed to leave the step, and the version it hands back is the one under which the undone change was seen.

The index test has the same weakness. It asks for the indexes of T directly after its rollback, when the version is still the old one. Its checks are useful for the immediate answer, so they stay, with a comment saying what they cover. Beside it I add a case where the version returns first. Its step makes an index and drops a table, which is two changes, so the other process also makes two: an index on T and an unrelated table. The equality assertion confirms that the count is right.

In that case the order of the asks matters too. `indexNamesOf` reads the table's definition before the names alone, so I ask `indexNames` directly first, then use the helper, which compares both ways of reading. Kept must be the only index of T, and Dropped must exist again. The drop matters because stale knowledge there would hide a table that is really in the file, the opposite error to showing one that is gone.

Columns deserve the case as well, because the catalogue keeps each table's columns separately once they have been asked for. I let a step add Name to T and see it through both `hasField` and an opened set. After the rollback the other process adds Other. Both states have two columns, so the count alone cannot tell them apart. The check that Name is absent and Other is present is what exposes a stale list.

I considered rewriting the existing table test in place, but that would lose its checks of the immediate answer and of a new table made in the same transaction. Those are valid behaviour. It keeps every check under a name that describes what it shows, and the old name goes to the test that now earns it. The misleading comment is replaced by one that explains why the ask above matters.

Setting the version outside with `PRAGMA schema_version = n` would be shorter. I prefer real definitions: they produce the situation the way a second program would, and they leave something to find, such as Kept or Other. That lets the tests check that the catalogue takes in the new state as well as letting go of the old one.

No engine code has to change for this. The catalogue is documented as being told of every rollback of its file precisely because a number can repeat, so I expect the new cases to pass as the program stands. What they should pin down is that this notice is necessary: without it, the first ask after the number returns would give the undone schema in each of the three tests.

@@ -1,7 +1,8 @@
 // A file's tables, columns and indexes are kept between asks, yet every change
 // of its schema is seen at once: one made by another process, and one undone
-// by a rollback even when a later change brings the schema's version back to
-// the number it had while the undone table existed. The file's own
+// by a rollback, be it of a table, an index or a column, even when another
+// process then brings the schema's version back to the number it had while
+// the undone change stood. The file's own
 // definitions are entered as they are made, so a file of thousands of tables
 // is read once, not once a table.
 #include "support/DbTestSupport.h"
@@ -52,6 +53,33 @@
 {
     // Call it only while the test has the file open, because the result of find() is used at once.
     return FileConnection::find(path)->catalogue().reads();
+}
+
+// The file's schema version as the test's own connection finds it now, the changes of an open step
+// included; -1 when it cannot be read.
+int schemaVersion(const QString &path)
+{
+    // Read past the catalogue: an ask through the Database would bring the catalogue up to date,
+    // and the tests that use this need it left as the rollback left it.
+    const auto connection = FileConnection::find(path);
+    sqlite3_stmt *ask = nullptr;
+    int version = -1;
+    if (sqlite3_prepare_v2(connection->db(), "PRAGMA schema_version", -1, &ask, nullptr) == SQLITE_OK
+        && sqlite3_step(ask) == SQLITE_ROW)
+        version = sqlite3_column_int(ask, 0);
+    // Finalized at once, so that no read of ours keeps the other process from writing.
+    sqlite3_finalize(ask);
+    return version;
+}
+
+// Runs `writes` in a step that is never ended, which undoes them, and gives the schema version
+// they were seen under.
+template <class Writes>
+int versionOfUndoneStep(const QString &path, Writes &&writes)
+{
+    WriteStep step(QStringLiteral("seen and undone"));
+    writes();
+    return schemaVersion(path); // taken before the step's destructor rolls back
 }
 
 // Counts the columns by opening a set on the table, so it shows what a query gets to see, apart
@@ -176,7 +204,7 @@
     EXPECT_TRUE(db->hasField(QStringLiteral("T"), QStringLiteral("Name")));
 }
 
-TEST_F(SchemaCatalogue, ATableOfARolledBackStepIsGoneEvenWhenTheSchemaVersionComesBack)
+TEST_F(SchemaCatalogue, ATableOfARolledBackStepIsGoneAtOnceAndAfterTheNextTable)
 {
     auto db = table();
     // The exception leaves the step before its end() is called, which undoes the writes. The two
@@ -193,11 +221,11 @@
         std::runtime_error);
     EXPECT_FALSE(db->tableExists(QStringLiteral("Undone")));
 
-    // Another change in the same transaction: the version is again the one the
-    // undone table was seen under.
+    // Another change in the same transaction. The ask above has already made the catalogue look at
+    // the file again, at the version from before the step, so this shows that a new table is
+    // entered without the undone one coming along. The next test lets the version come back with
+    // no ask in between.
     db->execute(QStringLiteral("CREATE TABLE Kept (Code Text(5))"));
-    // With T at version n, Undone was seen at n + 1, the rollback went back to n, and Kept makes
-    // it n + 1 again. Comparing the numbers alone would bring Undone back.
     EXPECT_FALSE(db->tableExists(QStringLiteral("Undone")));
     // Opening a set must fail too, so that nothing noted for a query still describes the undone
     // table.
@@ -205,6 +233,30 @@
     EXPECT_TRUE(db->tableExists(QStringLiteral("Kept")));
     GroupCommit::commitNow();
     EXPECT_FALSE(db->tableExists(QStringLiteral("Undone")));
+}
+
+TEST_F(SchemaCatalogue, ATableOfARolledBackStepIsGoneEvenWhenTheSchemaVersionComesBack)
+{
+    auto db = table();
+    const QString file = path(QStringLiteral("test.db"));
+    const int seenUnder = versionOfUndoneStep(file, [&] {
+        db->execute(QStringLiteral("CREATE TABLE Undone (Code Text(5))"));
+        EXPECT_TRUE(db->tableExists(QStringLiteral("Undone")));
+        EXPECT_EQ(fieldsOf(*db, QStringLiteral("Undone")), 1);
+    });
+    // Nothing is asked of db until the version is back: an ask now would find another number than
+    // the one Undone was seen under and read the schema again for that reason alone. The next
+    // table comes from another process, since one made through db would be such an ask too.
+    GroupCommit::commitNow();
+    ASSERT_LT(schemaVersion(file), seenUnder);
+    ASSERT_TRUE(runOutside(file, "CREATE TABLE Kept (Code TEXT)"));
+    ASSERT_EQ(schemaVersion(file), seenUnder);
+
+    // Comparing the numbers alone would bring Undone back here, and miss Kept.
+    EXPECT_FALSE(db->tableExists(QStringLiteral("Undone")));
+    EXPECT_THROW(fieldsOf(*db, QStringLiteral("Undone")), DbError);
+    EXPECT_FALSE(db->tableNames().contains(QStringLiteral("Undone")));
+    EXPECT_TRUE(db->tableExists(QStringLiteral("Kept")));
 }
 
 TEST_F(SchemaCatalogue, AnIndexAndADropOfARolledBackStepAreUndoneInWhatIsKept)
@@ -224,12 +276,61 @@
             throw std::runtime_error("refused after writing");
         },
         std::runtime_error);
+    // Asked straight after the rollback, while the version is the one from before the step; the
+    // next test lets it come back first.
     EXPECT_TRUE(indexNamesOf(*db, QStringLiteral("T")).isEmpty());
     EXPECT_TRUE(db->tableExists(QStringLiteral("Dropped")));
     // The catalogue must also take new entries after the rollback, and list Kept without the
     // undone index beside it.
     db->createIndex(QStringLiteral("T"), {QStringLiteral("Kept"), QStringLiteral("Code")});
     EXPECT_EQ(indexNamesOf(*db, QStringLiteral("T")), QStringList{QStringLiteral("Kept")});
+}
+
+TEST_F(SchemaCatalogue, AnIndexAndADropOfARolledBackStepAreUndoneEvenWhenTheSchemaVersionComesBack)
+{
+    auto db = table();
+    db->execute(QStringLiteral("CREATE TABLE Dropped (Code Text(5))"));
+    GroupCommit::commitNow();
+    const QString file = path(QStringLiteral("test.db"));
+    const int seenUnder = versionOfUndoneStep(file, [&] {
+        db->createIndex(QStringLiteral("T"), {QStringLiteral("Undone"), QStringLiteral("Code")});
+        db->execute(QStringLiteral("DROP TABLE Dropped"));
+        EXPECT_EQ(indexNamesOf(*db, QStringLiteral("T")), QStringList{QStringLiteral("Undone")});
+        EXPECT_FALSE(db->tableExists(QStringLiteral("Dropped")));
+    });
+    GroupCommit::commitNow();
+    ASSERT_LT(schemaVersion(file), seenUnder);
+    // The step made two changes, so it takes two to reach its version again.
+    ASSERT_TRUE(runOutside(file, "CREATE INDEX \"T$Kept\" ON T (Code)"));
+    ASSERT_TRUE(runOutside(file, "CREATE TABLE Other (Code TEXT)"));
+    ASSERT_EQ(schemaVersion(file), seenUnder);
+
+    // The names alone come first, because indexNamesOf reads the definition before them.
+    EXPECT_EQ(db->indexNames(QStringLiteral("T")), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(indexNamesOf(*db, QStringLiteral("T")), QStringList{QStringLiteral("Kept")});
+    EXPECT_TRUE(db->tableExists(QStringLiteral("Dropped")));
+    EXPECT_TRUE(db->tableExists(QStringLiteral("Other")));
+}
+
+TEST_F(SchemaCatalogue, AColumnOfARolledBackStepIsGoneEvenWhenTheSchemaVersionComesBack)
+{
+    auto db = table();
+    const QString file = path(QStringLiteral("test.db"));
+    const int seenUnder = versionOfUndoneStep(file, [&] {
+        db->createField(QStringLiteral("T"), {QStringLiteral("Name"), FieldType::Text, 20});
+        EXPECT_TRUE(db->hasField(QStringLiteral("T"), QStringLiteral("Name")));
+        EXPECT_EQ(fieldsOf(*db, QStringLiteral("T")), 2);
+    });
+    GroupCommit::commitNow();
+    ASSERT_LT(schemaVersion(file), seenUnder);
+    ASSERT_TRUE(runOutside(file, "ALTER TABLE T ADD COLUMN Other TEXT"));
+    ASSERT_EQ(schemaVersion(file), seenUnder);
+
+    // T has two columns again, as in the undone step, so only their names tell the two apart.
+    EXPECT_FALSE(db->hasField(QStringLiteral("T"), QStringLiteral("Name")));
+    EXPECT_TRUE(db->hasField(QStringLiteral("T"), QStringLiteral("Other")));
+    EXPECT_FALSE(db->tableDef(QStringLiteral("T")).hasField(QStringLiteral("Name")));
+    EXPECT_EQ(fieldsOf(*db, QStringLiteral("T")), 2);
 }
 
 TEST_F(SchemaCatalogue, AThousandTablesMadeAndWalkedReadTheSchemaTableOnce)
